The test that stores and reopens a formatted letter barely checks the text around the formatted word. It looks only for bold, in one place before the word, and only in the open editor. Italic, underline or a size that spreads to the neighbouring text, in the editor or in the stored letter, goes unnoticed. The test should confirm that the text on both sides keeps its own character formats in both.

formatsSurviveStoring selects "world" in "Hello world, and more.", runs the step and compares describe at position 8 with the expected text, first in the editor and then in the document read back from the stored RTF. The rest of the sentence gets one check: describe at position 2 must not contain "bold", and only in the editor. The comment says that this check shows that the step reached only the selection, but it shows that for bold alone. The stored document gets no such check, although an RTF run that is closed too late is a typical way for a format to spread.

Comparing the whole describe text at position 2 does not work. "Hello" and "world" are in the same paragraph, so a step that centres the paragraph rightly gives "12pt centre" at both positions, and a bulleted paragraph adds its list and indents everywhere. I therefore want describe to be able to stop after the character's own formats. An optional third argument does this, and its default keeps the full text for the calls that pass two arguments. A second function would have to repeat the weight, italic, underline and size rules, and the two copies could drift apart.

The letter is written with \fs24, which is 12 points, and no other character format, so unselected text must read exactly "12pt" whatever the step does to "world". I read three positions. Position 2 stays, and equality with "12pt" is stricter than the old search for "bold". Because a cursor reports the character just before it, position 6 reads the blank in front of "world" and position 12 reads the comma after it. An off-by-one in the selection or a late end of a run shows at those two characters first.

Suppose a step makes "world" italic and the blank before it and "Hello" become italic too. Today position 2 gives "italic 12pt", which has no "bold" in it, so the check passes. With the new comparison, the list starts with "italic 12pt" where "12pt" is expected, and the test fails. Suppose instead that bold is right in the editor but the stored RTF ends it after the comma. Position 8 in the stored document still reads "bold 12pt" as expected, so the present test passes. Position 12 also reads "bold 12pt", and the new comparison on the stored document catches it.

I collect the three readings in a QStringList, so that one QCOMPARE covers them and a failure tells which entry differs. The same small lambda serves the editor's document and the stored one, which keeps the two checks identical. The positions are valid in the stored document because the present lines already compare its trimmed text and read it at position 8. The checks at position 8 stay as they are, paragraph formats included. A correct editor should pass, since the character steps are meant to act on the selection alone.

@@ -70,8 +70,16 @@
     Letters::save(db, l);
 }
 
-// What the editor's toolbar can set, at the character POSITION and its paragraph.
-QString describe(QTextDocument& doc, int position)
+// Which formats describe lists: the character's and its paragraph's, or the character's alone.
+enum class Formats
+{
+    All,
+    Character,
+};
+
+// What the editor's toolbar can set, at the character POSITION and its paragraph; with
+// Formats::Character the paragraph is left out.
+QString describe(QTextDocument& doc, int position, Formats formats = Formats::All)
 {
     // A cursor's charFormat at a position is the format of the character just before it, so
     // position 8 in "Hello world" reads the "o" of "world".
@@ -92,6 +100,10 @@
     // 12pt.
     if (f.hasProperty(QTextFormat::FontPointSize))
         parts << QStringLiteral("%1pt").arg(f.fontPointSize());
+    // The words of one paragraph share its alignment, list and indents, so a check on the
+    // characters alone stops here.
+    if (formats == Formats::Character)
+        return parts.join(QLatin1Char(' '));
     // Only the horizontal bits matter; left alignment adds nothing, so "right, then left again"
     // describes as plain "12pt".
     const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
@@ -272,14 +284,22 @@
         QFETCH(Step, step);
         QFETCH(QString, expected);
         // In "Hello world, and more." positions 6 to 10 hold "world". Position 8 is read inside
-        // it, and position 2 in "Hello" checks that the step reached only the selection.
+        // it. Position 2 reads "Hello", 6 the blank before "world" and 12 the comma after it;
+        // these must keep the letter's plain 12pt, as the step reaches only the selection.
+        const auto aroundWorld = [](QTextDocument& doc) {
+            QStringList found;
+            for (const int position : {2, 6, 12})
+                found << describe(doc, position, Formats::Character);
+            return found;
+        };
+        const QStringList plain(3, QStringLiteral("12pt"));
         setLetter(db(), 5, "Note", "{\\rtf1\\ansi\\pard\\fs24 Hello world, and more.\\par}");
         {
             Editor e(f(), 5);
             e.select(6, 5);
             step(e);
             QCOMPARE(describe(*e.text()->document(), 8), expected);
-            QVERIFY(!describe(*e.text()->document(), 2).contains(QLatin1String("bold")));
+            QCOMPARE(aroundWorld(*e.text()->document()), plain);
             // The editor closes at the end of this block, before the stored body is loaded and
             // read back.
             click(&e.window, "saveButton");
@@ -291,6 +311,8 @@
         // Compared trimmed, so only the words have to match.
         QCOMPARE(stored.toPlainText().trimmed(), QStringLiteral("Hello world, and more."));
         QCOMPARE(describe(stored, 8), expected);
+        // A format that the RTF ends too late or starts too early shows next to the word.
+        QCOMPARE(aroundWorld(stored), plain);
     }
 
     void sizeBox_data()
